`create` stores a file PATH under its last component only, and nothing on the command line can place it in a folder of the archive. A loader asking for `gfx/a.png` cannot be served from `ui/a.png`. Add a `--prefix P` option, also accepted as `--prefix=P`, that puts P before the archive names of the PATHs following it, until the next `--prefix`. A `--prefix` with no PATH after it is wrong usage.

The name of an archived file comes entirely from where the file sits on disk. For a regular file, `Collect` pushes `filename()`, so `ui/a.png` is always stored as `a.png`. `CreateOptions` holds the PATHs as plain strings, and `CreateCommand` passes each one to `Collect` with nothing that says where its files belong. Anyone who needs `gfx/a.png` must first build a folder tree that happens to match. Two files such as `ui/a.png` and `sound/a.png` also end up with the same name, and `DropRepeatedNames` then probably keeps just one of them.

I want the prefix to belong to a PATH and not to the whole run. A single global prefix would be slightly shorter, but it could not put pictures in `gfx` and sounds in `snd` within one archive, and it would not separate the two `a.png` files. Writing the name into the PATH, as in `NAME=PATH`, would change the meaning of existing paths that contain an equals sign. So `ParseOptions` keeps a current prefix and copies it into a `PathArgument` beside each PATH. This differs from `--filter`, where the last value counts for everything, so the comment above `ParseOptions` has to state both rules.

Position matters here, which creates a trap: in `create out.cfl ui/a.png --prefix gfx` the prefix would silently apply to nothing. I treat that as wrong usage by remembering whether a PATH has followed the latest `--prefix`. A missing value also returns false, just as it does for `--filter`. Two `--prefix` options in a row are fine, and the later one counts.

The names are joined in `CreateCommand`, after `Collect` has appended the files of one PATH and before `DropRepeatedNames`, so repeats are judged on the full names. I join with `fs::path` and normalise, so `gfx`, `gfx/` and `./gfx` give the same result. For `create out.cfl --prefix gfx ui/a.png --prefix snd sound/a.png`, the present parser takes `--prefix` and `gfx` as PATHs. The new one stores `gfx/a.png` and `snd/a.png`. With no prefix, or with `--prefix=`, the collected name is left untouched, so `create out.cfl ui/a.png` still yields `a.png`. An existing file literally called `--prefix` now has to be given as `./--prefix`.

The comment in `Collect` about the last component needs mending, because that component is no longer always the full stored name. The usage text behind `Usage()` and the synopsis in `Commands.h` should mention the option too, but they live elsewhere and can follow separately. Tests should pin down both spellings, a prefix with and without a trailing slash, a folder PATH, a prefix changed or cleared between PATHs, equal file names under different prefixes, and exit status 2 for a trailing `--prefix`.

@@ -1,4 +1,4 @@
-// create OUT [--filter F] PATH...: stores files under the names loaders ask for.
+// create OUT [--filter F] [--prefix P] PATH...: stores files under the names loaders ask for.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,16 +19,24 @@
   fs::path source;
 };
 
+struct PathArgument {
+  std::string path;
+  std::string prefix;  // archive folder for the files of this PATH; empty for none
+};
+
 struct CreateOptions {
   std::string out;
-  std::vector<std::string> paths;
+  std::vector<PathArgument> paths;
   std::string filter = "zlib";
 };
 
-// The first argument that is not a filter option becomes OUT and every later one a PATH; options
-// may come anywhere, and a later --filter replaces an earlier one. False when --filter has no
-// value or OUT or all PATHs are missing, which the caller turns into the usage text.
+// The first argument that is not an option becomes OUT and every later one a PATH. --filter may
+// come anywhere, and a later one replaces an earlier one; --prefix counts for the PATHs after it,
+// up to the next --prefix. False when an option has no value, no PATH follows the last --prefix,
+// or OUT or all PATHs are missing, which the caller turns into the usage text.
 bool ParseOptions(const Arguments& args, CreateOptions& options) {
+  std::string prefix;
+  bool prefixUnused = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--filter") {
@@ -36,13 +44,21 @@
       options.filter = args[i];
     } else if (a.rfind("--filter=", 0) == 0) {
       options.filter = a.substr(9);
+    } else if (a == "--prefix") {
+      if (++i == args.size()) return false;
+      prefix = args[i];
+      prefixUnused = true;
+    } else if (a.rfind("--prefix=", 0) == 0) {
+      prefix = a.substr(9);
+      prefixUnused = true;
     } else if (options.out.empty()) {
       options.out = a;
     } else {
-      options.paths.push_back(a);
+      options.paths.push_back({a, prefix});
+      prefixUnused = false;
     }
   }
-  return !options.out.empty() && !options.paths.empty();
+  return !options.out.empty() && !options.paths.empty() && !prefixUnused;
 }
 
 // With an error code, fs::equivalent returns false instead of throwing when either path is
@@ -57,7 +73,8 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (fs::is_regular_file(status)) {
-    // A file PATH is stored under its last component only, so dir/a.png becomes a.png.
+    // A file PATH is named by its last component only, so dir/a.png becomes a.png; the caller
+    // puts any --prefix before it.
     inputs.push_back({fs::path(path).filename().string(), path});
     return true;
   }
@@ -140,8 +157,15 @@
   if (chains.empty()) return Failure("unknown filter: " + options.filter);
 
   std::vector<Input> inputs;
-  for (const std::string& path : options.paths)
-    if (!Collect(path, options.out, inputs)) return 1;
+  for (const PathArgument& argument : options.paths) {
+    const std::size_t first = inputs.size();
+    if (!Collect(argument.path, options.out, inputs)) return 1;
+    if (argument.prefix.empty()) continue;
+    // Normalised, so the prefixes gfx, gfx/ and ./gfx all give gfx/a.png.
+    for (std::size_t i = first; i < inputs.size(); ++i)
+      inputs[i].name =
+          (fs::path(argument.prefix) / inputs[i].name).lexically_normal().generic_string();
+  }
   DropRepeatedNames(inputs);
   // Truncating OUT would empty an input first; compared by identity, so another
   // spelling or a link of the same file counts.
